With a set of disk images, a read error partway through the library still writes every image of the set. Those after the one being filled come out as blank formatted disks, and with --force they replace good images from an earlier run. After a read error, an image beyond the first should be written only if some member came into it. Each image left out should be reported as not written. The first image, sets that read to the end, the list file, the --json lines and the order of the existing messages should stay as they are today.

In `image_library` the reading loop stops with a `break` when `add_to_image` returns `member_outcome::library_unreadable`. What follows does not take that into account. The loop that fills `files` runs over all of `disks`, and every disk is formatted before the first member is read. A disk whose members were never reached is therefore a valid, empty image, and it goes to `write_images_and_list` like the others.

Take five members with `disk_of` {0, 0, 1, 2, 2} and a read error in the third member. Today `added` ends as {true, true, false, false, false}, but `files` holds three images and the list file. The second image contains only an unfinished entry that the list does not name, and the third contains nothing. With --force both replace whatever had those names, which may be good images from an earlier run. Without --force, an old third image with other contents stops the whole library, although this run has nothing to put in it.

With the new lines the same input gives the first image and the list file with its two lines. The second and third images are not handed to the writer, and each gets a report on standard error. For an output folder `out`, the last one reads `out/games-3.d64: not written: no member could be read into it`. If the error comes in the fourth member instead, the second image is written too, because the third member came into it, and only the third image is left out.

The condition has to match what `added` means today. It is true for every outcome except `library_unreadable`, so a member cut short by a truncated library, or one that did not fit, still counts as being in its image and is still listed. I keep that meaning and set the image's flag at the same point. A truncated library, which ends without a read error, therefore writes the same images as now.

The first image needs its own rule. A library with no members gets one disk and no pass through the loop, and today that produces an empty image, which is a reasonable result. A flag that only members set would lose it. So `to_write` starts as true for disk 0 and as false for the others. This also means that a single image behaves exactly as it does now, even when its first member is unreadable.

I considered dropping the first image as well when nothing could be read into it. That would change what a run with a single image does after a read error, and the blank disks of a set do not require it. The problem is the later images, so I limit the change to them.

The small fix would be one more vector beside `added`, plus a condition in the loop that fills `files`. But `image_library` already keeps `names`, `outputs.files`, `added`, `records`, `images` and `disks` side by side, and it does the preparing, reading, writing and reporting in one body. A seventh parallel list would make it harder to see which image a flag belongs to. I would rather store the fact with the disk it describes.

So `image_disk` holds an image's file name, its bytes and `to_write`, and `image_build` holds the disks and what is known of each member. The member data stays in vectors, because `listing_text` takes the file names and the included members in that form. `new_build` prepares the build, `fill_images` reads the members, `image_files` picks what is written, and two more functions do the talking. `image_library` is then a short sequence of those steps.

`add_to_image` takes nine parameters today, and three of them, the image, the name and the subject, follow from the member's index. With the build passed in, it looks those up itself. It is also the right place to record that the member came in, because the branch for `copied.read_error` has already returned by then. The caller no longer has to derive this from the outcome.

The order of what is said matters, since a batch and the --json output depend on it. `fill_images` still makes the member's record right after `add_to_image` and before `report_unwritten`. The records are still said after the write attempt and before the return on failure, and without a file when the write failed. The notes on renamed members still come only when the images are newly written, and the listing lines still come last.

The new reports come after the failure check and before those notes. If the write fails, its own error is already reported, and the run returns without adding that some images were left out. If the remaining files already hold the same bytes, the outcome is `unchanged`, and the reports are still made, because those images are missing from the set either way. The run already returns false after a read error, so its result does not change.

An old image from an earlier run may now stay beside a list file that does not mention it. I think that is better than overwriting it with a blank disk, and the report names the path so that the user knows it does not come from this run. The check against the run's own output still uses all image names and comes before any member is read, so an unreadable library does not weaken it.

Lifetimes need some care. The entries in `files` refer to the image bytes through `as_text`, and to the list text. `build` and `list` are both locals of `image_library` and outlive the write. `image_files` takes the build by const reference, so the bytes it refers to belong to the caller and not to a temporary.

A test should use a stream that fails after a chosen number of bytes, with a library that needs three disks. It should check which images exist after a failure in the first member of the second disk and after one in a later member of that disk, and that an existing third image keeps its bytes under --force. It should also pin the report for each image left out, a set read to its end that still writes every image without the new report, and a library without members that still gets its one empty image.

@@ -281,19 +281,41 @@
     return true;
 }
 
+// One image of the set on its way to its file.
+struct image_disk {
+    std::string file_name; // in the output folder
+    disk_image image;
+    bool to_write = false; // the first from the start, another once a member came in
+};
+
+// A library on its way into its images: the disks, and what is known of
+// each member, in member order.
+struct image_build {
+    std::vector<image_disk> disks;
+    std::vector<std::size_t> disk_of;   // the member's disk, from 0
+    std::vector<std::string> names;     // its entry's name there
+    member_outputs outputs;             // how it is listed and reported: IMAGE:NAME
+    std::vector<bool> added;            // its image holds what the library had of it
+    std::vector<member_record> records; // --json: the members read so far
+};
+
 // The image's list file: its name with ".lst" in place of the extension.
 std::string image_list_name(const std::string& image_name) {
     std::size_t dot = image_name.rfind('.');
     return image_name.substr(0, dot == 0 ? std::string::npos : dot) + ".lst";
 }
 
-// Copies one member into the image; a short library, a full disk and an
-// unreadable library are reported.
+// Copies member `index` into its image and marks both, unless the library
+// is unreadable; a short library, a full disk and an unreadable library are
+// reported.
 member_outcome add_to_image(console& io, std::FILE* library, const library_job& job,
-                            disk_image& image, const dir_entry& entry, std::string_view name,
-                            const std::string& subject, std::span<char> block, crlf_undo* undo) {
+                            const dir_entry& entry, image_build& build, std::size_t index,
+                            std::span<char> block, crlf_undo* undo) {
     const std::string& library_path = job.path;
-    disk_file file = disk_begin_file(image, name, c64_file_type(entry));
+    std::string subject = path_in(job.directory, build.outputs.files[index]);
+    image_disk& disk = build.disks[build.disk_of[index]];
+    disk_image& image = disk.image;
+    disk_file file = disk_begin_file(image, build.names[index], c64_file_type(entry));
     copy_result copied = copy_to(
         library, entry.size,
         [&](const char* bytes, std::size_t size) {
@@ -312,6 +334,8 @@
         report_error(io, subject, ENOSPC);
     else if (copied.bytes_read < entry.size)
         report_problem(io, subject, ends_early(copied.bytes_read, entry.size));
+    build.added[index] = true;
+    disk.to_write = true;
     bool whole = copied.write_error == 0 && !file.full && copied.bytes_read >= entry.size &&
                  !copied.buffer_unavailable;
     return whole ? member_outcome::written : member_outcome::failed;
@@ -319,6 +343,17 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The images that are written: a later disk of a set that no member came
+// into, as the library became unreadable before, is left out, so that no
+// blank disk takes the place of a good one.
+std::vector<whole_file> image_files(const library_job& job, const image_build& build) {
+    std::vector<whole_file> files;
+    for (const image_disk& disk : build.disks)
+        if (disk.to_write)
+            files.push_back({path_in(job.directory, disk.file_name), as_text(disk.image.bytes)});
+    return files;
 }
 
 // Images and their list file are written together or not at all. One that
@@ -405,9 +440,9 @@
 // Empty disks, one per image. The disks of a set are named after their
 // images unless a name was given, and no two of them share an ID: the first
 // takes the library's, the others IDs drawn from their own names.
-std::vector<disk_image> new_disks(const settings& chosen, const library_job& job,
+std::vector<image_disk> new_disks(const settings& chosen, const library_job& job,
                                   const std::vector<std::string>& images) {
-    std::vector<disk_image> disks;
+    std::vector<image_disk> disks;
     std::vector<std::string> taken{job.disk_id};
     for (std::size_t disk = 0; disk < images.size(); ++disk) {
         std::string name = images.size() == 1 || !chosen.disk_name.empty()
@@ -416,9 +451,57 @@
         std::string id = job.disk_id;
         if (disk > 0 && chosen.disk_id.empty())
             taken.push_back(id = disk_id_for(name, taken));
-        disks.push_back(new_disk(job.disk, name, id));
+        // The first is written whatever comes: a library without members has it too.
+        disks.push_back({images[disk], new_disk(job.disk, name, id), disk == 0});
     }
     return disks;
+}
+
+// The empty disks and the names of everything that goes on them.
+image_build new_build(const console& io, const settings& chosen, const library_job& job,
+                      const std::vector<dir_entry>& entries, const disk_set& set,
+                      const std::vector<std::string>& images) {
+    image_build build;
+    build.disks = new_disks(chosen, job, images);
+    for (image_disk& disk : build.disks)
+        populate_memory(disk.image.bytes); // a full disk touches every page
+    build.names = names_on_disks(entries, set);
+    build.added.assign(entries.size(), false);
+
+    // Each member is named by its image and its entry there, which is its
+    // stored name unless an earlier member of that disk took it.
+    build.outputs.directory = job.directory;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        std::size_t disk = static_cast<std::size_t>(set.disk_of[index]);
+        build.disk_of.push_back(disk);
+        build.outputs.files.push_back(images[disk] + ":" + build.names[index]);
+    }
+    build.outputs.width = file_column_for(build.outputs.files);
+    build.outputs.show_listing = !chosen.quiet && !chosen.json;
+    build.outputs.terminal = io.safe_output;
+    build.outputs.names_shown = io.names;
+    return build;
+}
+
+// Reads the members in turn into their images; true when each came in
+// whole. An unreadable library ends the reading.
+bool fill_images(console& io, std::FILE* library, const library_job& job,
+                 library_directory& directory, image_build& build) {
+    const std::vector<dir_entry>& entries = directory.entries;
+    copy_block block = new_copy_block(); // one for every member, as when dissolving
+    bool whole = true;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        member_outcome outcome = add_to_image(io, library, job, entries[index], build, index,
+                                              block.bytes, directory.undo());
+        if (job.manifest != nullptr)
+            build.records.push_back(end_member(*job.manifest, entries[index], index + 1));
+        if (outcome == member_outcome::library_unreadable) {
+            report_unwritten(io, build.outputs, index + 1); // the images keep what came before
+            return false;
+        }
+        whole = outcome == member_outcome::written && whole;
+    }
+    return whole;
 }
 
 enum class members_read { whole, cut_short, unreadable };
@@ -472,6 +555,39 @@
     return read == members_read::whole;
 }
 
+// --json: the members' lines, said once the images hold them, or with no
+// file when they do not.
+void say_image_records(console& io, const library_job& job, image_build& build,
+                       image_outcome written) {
+    for (std::size_t index = 0; index < build.records.size(); ++index) {
+        member_record& record = build.records[index];
+        record.dissolving = true;
+        if (build.added[index] && written != image_outcome::failed)
+            record.file = path_in(job.directory, build.outputs.files[index]);
+        say(io, member_json(record));
+    }
+}
+
+// What is said once the images hold their members: the images left out, the
+// members renamed, then each member's line.
+void say_images(console& io, const library_job& job, const std::vector<dir_entry>& entries,
+                const image_build& build, image_outcome written) {
+    for (const image_disk& disk : build.disks)
+        if (!disk.to_write)
+            report_problem(io, path_in(job.directory, disk.file_name),
+                           "not written: no member could be read into it");
+    // A renamed member is a note, said when its image is written.
+    for (std::size_t index = 0; written == image_outcome::written && index < entries.size();
+         ++index)
+        if (build.added[index] &&
+            build.names[index] != entries[index].stored_name.substr(0, 16))
+            report_problem(io, path_in(job.directory, build.outputs.files[index]),
+                           "named so on the disk: an earlier file has its name");
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        if (build.added[index])
+            show_listing_line(io, build.outputs.files[index], entries[index], build.outputs);
+}
+
 } // namespace
 
 std::optional<known_file> know_library(const std::string& path) {
@@ -574,66 +690,17 @@
         refuse_own_output(io, library.get(), job, own_names))
         return false;
 
-    // Each member is named by its image and its entry there, which is its
-    // stored name unless an earlier member of that disk took it.
-    std::vector<std::string> names = names_on_disks(entries, *set);
-    member_outputs outputs{job.directory, {}};
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        outputs.files.push_back(images[static_cast<std::size_t>(set->disk_of[index])] + ":" +
-                                names[index]);
-    outputs.width = file_column_for(outputs.files);
-    outputs.show_listing = !chosen.quiet && !chosen.json;
-    outputs.terminal = io.safe_output;
-    outputs.names_shown = io.names;
-
-    std::vector<disk_image> disks = new_disks(chosen, job, images);
-    for (disk_image& disk : disks)
-        populate_memory(disk.bytes);     // a full disk touches every page
-    copy_block block = new_copy_block(); // one for every member, as when dissolving
-    std::vector<bool> added(entries.size(), false);
-    std::vector<member_record> records; // --json
-    bool whole = true;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        std::string subject = path_in(job.directory, outputs.files[index]);
-        disk_image& disk = disks[static_cast<std::size_t>(set->disk_of[index])];
-        member_outcome outcome =
-            add_to_image(io, library.get(), job, disk, entries[index], names[index], subject,
-                         block.bytes, directory->undo());
-        if (job.manifest != nullptr)
-            records.push_back(end_member(*job.manifest, entries[index], index + 1));
-        whole = outcome == member_outcome::written && whole;
-        added[index] = outcome != member_outcome::library_unreadable;
-        if (outcome == member_outcome::library_unreadable) {
-            report_unwritten(io, outputs, index + 1); // the images keep what came before
-            break;
-        }
-    }
-    std::vector<whole_file> files;
-    for (std::size_t disk = 0; disk < disks.size(); ++disk)
-        files.push_back({path_in(job.directory, images[disk]), as_text(disks[disk].bytes)});
-    std::string list = listing_text(entries, outputs.files, outputs.width, added, text_line_end);
+    image_build build = new_build(io, chosen, job, entries, *set, images);
+    bool whole = fill_images(io, library.get(), job, *directory, build);
+    std::vector<whole_file> files = image_files(job, build);
+    std::string list = listing_text(entries, build.outputs.files, build.outputs.width, build.added,
+                                    text_line_end);
     files.push_back({path_in(job.directory, list_name), list});
     image_outcome written = write_images_and_list(io, files, existing);
-    // --json: said once the images hold them, or with no file when they do not.
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        member_record& record = records[index];
-        record.dissolving = true;
-        if (added[index] && written != image_outcome::failed)
-            record.file = path_in(job.directory, outputs.files[index]);
-        say(io, member_json(record));
-    }
+    say_image_records(io, job, build, written);
     if (written == image_outcome::failed)
         return false;
-    // A renamed member is a note, said when its image is written.
-    for (std::size_t index = 0; written == image_outcome::written && index < entries.size();
-         ++index)
-        if (added[index] && names[index] != entries[index].stored_name.substr(0, 16))
-            report_problem(io, path_in(job.directory, outputs.files[index]),
-                           "named so on the disk: an earlier file has its name");
-    // Said once the images hold them.
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        if (added[index])
-            show_listing_line(io, outputs.files[index], entries[index], outputs);
+    say_images(io, job, entries, build, written);
     return whole && !directory->damaged;
 }
 
